The bank account tests check `iban_fault`, `CHECKIBAN`, `bic_fault`, `CHECK11PROEF` and `check_iban`, but they never call `iban_normal`, `passes_eleven_test` or `is_country` directly. Bank statements, proposals and payment files rely on `iban_normal` so that one account never stands under two spellings, and a slip there would go unnoticed. Please add cases that pin the kept spelling of an IBAN and show that normalising it first changes no verdict, also for a form. The eleven test's yes or no answer and the country lookup should be checked directly too. Existing checks stay as they are.

The tests for bank numbers ask for verdicts: `iban_fault` returns a text, `CHECKIBAN` turns it into 0 or 1, and `check_iban` wraps it for a form. The header `ovlogic/bank_checks.h` also declares `iban_normal`, `passes_eleven_test` and `is_country`, and none of the three has an expectation of its own. They can be reached only through the other functions, and I can't assume from the tests that the implementation really goes through them.

The most important gap is `iban_normal`. The header describes it as the one form in which an IBAN is kept and compared, without blanks and in capitals, and says that the bank statements, proposals and payment files all take it. If it left one blank standing, the same account would exist twice. The present cases would miss that as long as `iban_fault` still ignored blanks, because a verdict says nothing about the stored spelling.

I therefore want a table of its own, with a typed and a kept spelling per case. For `"  nl91 Abna 0417 1643 00 "` the expected result is `NL91ABNA0417164300`: outer and inner blanks disappear and small letters become capitals. The Maltese number matters because it has letters at its end as well as near its start, so `mtlc ast0 01s` must come out as `MTLCAST001S`. A normaliser that raised only the country and bank letters would fail there.

Two groups of cases mark the limits of the function. An IBAN with wrong check digits, `nl91 abna 0417 1643 01`, must still become `NL91ABNA0417164301`, because `iban_normal` spells and does not judge. An empty text and a text of only blanks both become empty. Each case also passes the kept form through `iban_normal` once more and expects it unchanged, since a value that is read back and normalised again must still compare equal.

Next to that table, I want the existing IBAN loop to ask `iban_fault(iban_normal(c.iban))` and to expect the same fault text as for the raw value. At present the loop checks only `iban_fault(c.iban)` and `CHECKIBAN(c.iban, 1)`. Reusing the loop is better than listing some faults again, because every fault text already there is then covered for the normalised value too. It holds for faulty values as well: the header says `iban_fault` leaves out blanks and counts small letters as capitals, so removing them beforehand should take nothing from the reason.

The form check needs the same assurance, because a form lets a blank IBAN pass while `iban_fault` reports one. A text of blanks and its normalised, empty counterpart must both pass `check_iban`. For the wrong IBAN `NL00RABO0123456789 `, with its trailing blank, the present test expects a text that quotes the number without that blank. After normalising, the input is `NL00RABO0123456789`, so the refusal must carry exactly the same text. I compare with `wrong.text` instead of repeating the sentence, so the wording stays pinned in one place.

I leave one related question out on purpose. When a refused IBAN contains inner blanks or small letters, the declarations don't say whether the message quotes it as typed or in its kept form. The present expectation shows only that a trailing blank goes. Guessing at the rest could make a test fail with the program as it stands, so the wrong value I normalise has no inner blanks and no small letters.

For the eleven test, the loop compares only `CHECK11PROEF(c.account)` with `c.fails`. The header gives `passes_eleven_test` the opposite sense: it is true when the number passes. With `P1234567` the table has `fails` at 1, so the old-style function gives 1 and `passes_eleven_test` must give false. Asking both in the same loop catches a reversed answer in either one without a second table. I write the expectation as `c.fails == 0`, so both sides of the comparison are `bool`.

The country lookup belongs in the test that has a stored table. There `bic_fault("ABNANL2A")` gives an empty text, while `bic_fault("DEUTDEFF")` says that DE is unknown. I add that `is_country("NL")` is true and `is_country("DE")` is false, so that a failure can be traced to the lookup instead of to the BIC rules. An empty code must be false as well, since no country without a code is stored by this test. These calls come before `land.close()`, while the file is still open. I don't test a small-letter code, because the header doesn't promise anything about case for that function.

The introductory comment needs a small correction too. It says that the eleven test gives only 0 or 1, which fits `CHECK11PROEF` but not the `bool` that the loop will also ask for. I name both functions there and add what `iban_normal` does. No include is needed, because the bank check header already declares all three functions and the tables use only types that the tests already use.

@@ -20,9 +20,10 @@
 
 // Checks the validation of IBANs, BICs and older bank account numbers. The fault functions return
 // a text that is empty for a valid value, and CHECKIBAN turns that verdict into 0 or 1, with a
-// message unless it is told to be quiet. The eleven test gives only 0 or 1, and check_iban wraps
-// the IBAN verdict for a form field. Tables of cases drive most tests; the BIC test against the
-// country table first stores a country through a file manager.
+// message unless it is told to be quiet. CHECK11PROEF gives only 0 or 1, the reverse of what
+// passes_eleven_test answers, and check_iban wraps the IBAN verdict for a form field. iban_normal
+// judges nothing: it gives the one spelling in which an IBAN is kept. Tables of cases drive most
+// tests; the BIC test against the country table first stores a country through a file manager.
 TEST_F(BankChecks, IbansOfSeveralCountriesPassAndEachKindOfFaultIsNamed) {
   struct Case {
     const char* iban;
@@ -60,8 +61,35 @@
     SCOPED_TRACE(c.iban);
     EXPECT_EQ(iban_fault(c.iban), c.fault);
     EXPECT_EQ(CHECKIBAN(c.iban, 1), std::string(c.fault).empty() ? 0 : 1);
+    // The kept spelling of an IBAN gets the verdict of the typed one, with the same reason.
+    EXPECT_EQ(iban_fault(iban_normal(c.iban)), c.fault);
   }
   EXPECT_TRUE(shown().empty()) << "quiet 1 says nothing";
+}
+
+// Statements, proposals and payment files compare IBANs in the form iban_normal gives, so every
+// spelling of one account must end as the same text, and that text must stay as it is when it is
+// normalised again.
+TEST_F(BankChecks, AnIbanIsKeptInOneSpellingHoweverItIsTyped) {
+  struct Case {
+    const char* typed;
+    const char* kept;
+  };
+  for (const Case& c : {
+           Case{"NL91ABNA0417164300", "NL91ABNA0417164300"},
+           Case{"NL91 ABNA 0417 1643 00", "NL91ABNA0417164300"},
+           Case{"nl91abna0417164300", "NL91ABNA0417164300"},
+           Case{"  nl91 Abna 0417 1643 00 ", "NL91ABNA0417164300"},
+           // letters at the end count as much as those of the bank
+           Case{"mt84 malt 0110 0001 2345 mtlc ast0 01s", "MT84MALT011000012345MTLCAST001S"},
+           Case{"nl91 abna 0417 1643 01", "NL91ABNA0417164301"},  // wrong, but spelled all the same
+           Case{"   ", ""},
+           Case{"", ""},
+       }) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(iban_normal(c.typed), c.kept);
+    EXPECT_EQ(iban_normal(c.kept), c.kept);
+  }
 }
 
 TEST_F(BankChecks, BicsOfEightOrElevenCharactersPassAndEachKindOfFaultIsNamed) {
@@ -107,6 +135,10 @@
   ASSERT_EQ(land.try_insert_unchecked(), rt::data::Status::Ok);
   EXPECT_EQ(bic_fault("ABNANL2A"), "");
   EXPECT_EQ(bic_fault("DEUTDEFF"), "De landcode DE van deze BIC is onbekend.");
+  // The lookup itself, apart from the rules of a BIC.
+  EXPECT_TRUE(is_country("NL"));
+  EXPECT_FALSE(is_country("DE"));
+  EXPECT_FALSE(is_country(""));
   land.close();
 }
 
@@ -146,6 +178,8 @@
        }) {
     SCOPED_TRACE(c.account);
     EXPECT_EQ(CHECK11PROEF(c.account), c.fails);
+    // The same verdict the other way round: true for a number that passes.
+    EXPECT_EQ(passes_eleven_test(c.account), c.fails == 0);
   }
   EXPECT_TRUE(shown().empty());
 }
@@ -164,6 +198,16 @@
   const ValueCheck wrong = check_iban("NL00RABO0123456789 ");
   EXPECT_TRUE(wrong.refused());
   EXPECT_EQ(wrong.text, "Het IBAN NL00RABO0123456789 is ongeldig. De controlecijfers van dit IBAN kloppen niet.");
+
+  // A form may check the IBAN as typed or in its kept spelling: the answer is the same.
+  for (const char* typed : {"", "   ", " NL91 ABNA 0417 1643 00 ", "nl91 abna 0417 1643 00"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(check_iban(typed).refused());
+    EXPECT_FALSE(check_iban(iban_normal(typed)).refused());
+  }
+  const ValueCheck wrong_kept = check_iban(iban_normal("NL00RABO0123456789 "));
+  EXPECT_TRUE(wrong_kept.refused());
+  EXPECT_EQ(wrong_kept.text, wrong.text);
 }
 
 }  // namespace
